The "Saved" notice cannot be relied on to confirm a save. While the page view shows the latest revisions and no revision is open, saving brings up no notice at all. In the views that do show it, the notice has a fixed width, so a large interface font cuts off the message, and in a very narrow view the notice starts beyond the left edge. The notice should appear in the latest-revisions view as it does elsewhere. It should be wide enough for its message and not start left of the view. Its usual size, position and timing should stay.

The notice goes missing because of the control flow in paintEvent. When the view mode is LatestRevisions and no revision is open, paintEvent calls paintLatestRevisionView and returns. The only code that draws the notice is the check of m_saveToastActive at the very end of paintEvent, after the ordinary page loop. The early return never reaches that check, so the flag can be set and the clock can run without anything being drawn. The user then gets no confirmation in the view where locked revisions are read.

The second weakness is in paintSaveToast. It builds its box as QRectF(width() - 220.0, y, 140.0, 30.0), without looking at the text or the font. The message is "Saved: " followed by a time, and its width depends on the widget's font. QPainter clips text drawn into a rectangle that is too small, unless it is told otherwise. With a large interface font, the part of the message that does not fit is therefore lost.

The same expression also decides where the box starts. In a view 200 pixels wide it gives an x of -20, so the left part of the notice lies outside the widget. Such a narrow view is unusual, but a wider box makes the case more likely, because the extra width has to go somewhere. I therefore want to settle width and position together.

For the missing notice, the simplest idea is to copy the closing lines of paintEvent into the early branch. Those lines are more than a flag check, though: they also reset the transform and switch clipping off, because the notice is placed in widget pixels. A second copy of that preparation could easily drift from the first. I prefer to move the flag check and the preparation into paintSaveToast, so that both branches make the same plain call and neither has to know what state the painter is in.

The reset matters in the latest-revisions branch as well. paintLatestRevisionView hands the painter back with the scroll shift still applied, and I say so in its comment. If the notice were drawn without the reset at a scroll of 1200, its resting y of 10 would land at -1190 and the user would still see nothing. Since paintSaveToast now does its reset after its own save, the matching restore also gives the caller's painter state back.

I considered drawing the notice inside paintLatestRevisionView instead. That function's comment says that an empty list of units leaves a plain view, so a call at its end would probably be skipped in that case. Calling paintSaveToast from paintEvent, after paintLatestRevisionView has returned, covers an empty list too. It also keeps that function concerned with pages only.

For the size, I add a small helper, toastBox, next to the other file-local helpers. It measures the text with QFontMetricsF using the painter's font, rounds the advance up, adds 8 pixels on each side, and never goes below 140. The right edge stays 80 pixels from the view's right edge, which is where it is today, since 220 minus 140 is 80. A longer message therefore grows to the left. Shrinking the font to fit would be the alternative, but it works against a user who has chosen large text.

Take a view 1000 pixels wide and a message 110 pixels wide. The present code puts the box at x 780 with a width of 140. In the new code, 110 plus 16 is 126, which is below the minimum, so the width is 140 and x is 1000 minus 80 minus 140, again 780. The ordinary notice does not move. With a message 170 pixels wide, the present box is still 140 and is 30 pixels too short. The new box is 186 wide, starts at 734 and still ends at 920.

There is a small range in between where the look changes slightly. A message between 124 and 140 pixels wide fits into the present box, but with hardly any room at its ends. It now gets a box a little wider than 140, so the text keeps clear of the rounded corners. In a narrow view, x is held at 0. For a width of 200 and a short message, the box starts at 0 instead of -20, and its gap on the right shrinks to 60. If the view is narrower than the box itself, the start of the message is what remains visible.

I leave the height at 30 and do not touch saveToastPlacement. The tests call that function directly with fixed times, and its starting position above the view belongs to a box of this height. Slide, resting place and fade therefore stay as they are, and only the horizontal extent now depends on the text. The colours and the outline stay too, because the drawing calls after the box is built are the same.

Two comments in the painting code need attention. The one above paintEvent says that the notice follows once the page transform is gone, which describes only the ordinary page loop, so it should now say that the notice comes last in either view. The explanation of why the transform has to be reset belongs beside the reset, so it moves into paintSaveToast. Nothing in the class declaration has to change, because the signature of paintSaveToast stays the same and the helper is local to the file.

A test should switch the editor to LatestRevisions, call showSaveConfirmation, grab the widget once the slide is over, and look for the notice's fill at its resting place. It is worth doing this with a nonzero scroll, so that a missing transform reset would show. A second test can set a large font on the view and check that the fill reaches further left than width() - 220. A third can check that an ordinary font still gives the present box, although the measured width depends on the fonts of the test machine, so that check should compute its expectation from the font metrics.

@@ -79,11 +79,29 @@
     return bottom >= 0.0 && top <= viewHeight;
 }
 
+// The save notice in widget pixels. The height belongs to the slide in saveToastPlacement, which
+// starts just far enough above the view to hide a box of this height.
+constexpr double kToastMinWidth = 140.0;
+constexpr double kToastHeight = 30.0;
+constexpr double kToastRightGap = 80.0;
+constexpr double kToastPadding = 8.0;
+
+// The box of the save notice with its top at y. It is as wide as the text needs in this font,
+// because drawText clips what does not fit, and it grows to the left from a fixed right edge. In
+// a view too narrow for that it starts at the left edge, so the beginning of the text is seen.
+QRectF toastBox(const QString &text, const QFont &font, double y, int viewWidth)
+{
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const double boxWidth = std::max(kToastMinWidth, textWidth + 2.0 * kToastPadding);
+    const double x = std::max(0.0, viewWidth - kToastRightGap - boxWidth);
+    return QRectF(x, y, boxWidth, kToastHeight);
+}
+
 } // namespace
 
 // Paints each visible page from the bottom layer up: fill, mark, note icon, label, rails, text,
-// border. The fill has to come first because it would cover the others. The save notice follows
-// once the page transform is gone.
+// border. The fill has to come first because it would cover the others. The latest revisions have
+// a page loop of their own. In either view the save notice comes last, over the pages.
 void ScreenplayViewport::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -96,6 +114,9 @@
     // whatever the view mode says.
     if (m_editor->mainScriptViewModeValue() == ScreenplayEditor::LatestRevisions && !revisionOpen) {
         paintLatestRevisionView(painter, dark);
+        // Called from here and not from the view's own painting, so that the notice also shows
+        // when there are no units to paint.
+        paintSaveToast(painter, dark);
         return;
     }
 
@@ -192,12 +213,7 @@
 
     painter.restore();
     updateVerticalScrollRange(n);
-    // The restore above only undid the zoom and origin; the scroll shift was applied before the
-    // save. It must go too, because the notice is placed in widget pixels.
-    painter.resetTransform();
-    painter.setClipping(false);
-    if (m_saveToastActive)
-        paintSaveToast(painter, dark);
+    paintSaveToast(painter, dark);
 }
 
 // The editor's text of document page `pageIndex`, drawn into the printable
@@ -361,7 +377,8 @@
 }
 
 // Stacks the pages of all units into one column. It relies on paintEvent having filled the
-// background, so an empty list leaves a plain view.
+// background, so an empty list leaves a plain view. The scroll shift stays on the painter
+// afterwards; paintSaveToast, which paintEvent calls next, does away with it for itself.
 void ScreenplayViewport::paintLatestRevisionView(QPainter &painter, bool dark)
 {
     const QList<ScreenplayEditor::LatestRevisionPageUnit> &units =
@@ -473,14 +490,22 @@
         opacity = std::max(0.0, 1.0 - (t - 700.0) / 300.0);
 }
 
+// Draws the notice while one is active, and nothing otherwise. The painter may come with any
+// transform and clip, and gets them back.
 void ScreenplayViewport::paintSaveToast(QPainter &painter, bool dark)
 {
+    if (!m_saveToastActive)
+        return;
     const Theme theme = themeFor(dark);
     double y = 0.0;
     double opacity = 1.0;
     saveToastPlacement(m_saveToastClock.isValid() ? m_saveToastClock.elapsed() : 0, y, opacity);
-    const QRectF box(width() - 220.0, y, 140.0, 30.0);
-    painter.save();
+    const QRectF box = toastBox(m_saveToastText, painter.font(), y, width());
+    painter.save();
+    // Both page loops leave their scroll shift on the painter. It must go, because the notice is
+    // placed in widget pixels and does not scroll with the pages.
+    painter.resetTransform();
+    painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(opacity);
     painter.setPen(kToastOutline);
